The biometric maintenance tests only ever play an operator who answers Yes. The bulk send, the fetch, the delete in the terminal and the local delete each ask a yes/no question first, but nothing checks what a No does, so an action that ignored the answer would still pass.

Please cover the No for these four actions. Exactly one question should appear, and the lists, ticks, counts, window state and stored rows should stay as they were. The same selection should still go through on a later Yes, and after a No the operator can close the window or change terminal.

The message box of these tests, `CaixaSim`, keeps its answer to yes/no questions in `resposta`, which starts as `modGlobal::vbYes`. Its comment says that a test could set another answer there, which amounts to admitting that the refusal is not played. The hook exists, but the path behind it has no check.

That path matters because the question is the only thing between a selection and a bulk change. The send and the terminal delete alter the board, while the fetch and the local delete alter the database. The program's header describes `marcadosConfirmados` as returning no items when the operator declines, so the intended behaviour is plain: a No ends the action before any work starts.

A concrete case shows the gap. In the send test the first pass chooses terminal 2, ticks the entry `00001001 - Ana Souza` and calls `cmdRestauraUsuarios_Click`. With `resposta` at `vbYes`, question 3530 is answered Yes and the send runs. If the logic asked the question and then threw the answer away, the present lines would see exactly the same thing, because Yes and "ignored" lead to the same result.

With the new lines, the same selection first meets a No. One request with text 3530 must arrive, its button bits must be those of a yes/no question, and the board must not report `users=1`. Then the existing click follows with the answer back at Yes, and the rest of that pass stands as it is. A logic that ignored the answer would start its worker on the first click and fail there.

I considered one separate test for all refusals and nothing else. It would be tidy, but it would miss the most useful property, namely that the operator can change their mind without ticking everything again. So I put a refusal directly in front of the accepted action in the existing tests, where the unchanged click afterwards proves that the ticks survived. I add one further test for what only a series of refusals can show.

The repeated part belongs in the fixture as `responderNao`, which takes the action as a member pointer and the number of its question. It switches `resposta` to No, runs the action and sets Yes again before any assertion can return. That order is deliberate: a failed `ASSERT_EQ` leaves the helper early, and the box should not be left answering No.

For the unchanged state I prefer a snapshot taken before and after over a list of fixed expectations. `retrato` gathers the entries of both lists with their ticks, the two user counts, the button, combo, progress and worker flags, and the row counts of `UsuariosBio` and `UsuariosEspecificosBio`. A fixed expectation would have to be restated for every starting state, whereas the comparison works for any of them. Joined into one multi-line string, a mismatch prints as differing lines.

The message history needs care. The fetch test compares whole runs of messages, and the local delete expects its click to leave just text 3528. An extra refused question would break those comparisons, and rewriting them to skip entries would make them weaker. So `responderNao` checks the refused question itself and then takes it off `pedidos`, leaving the comparisons after it untouched. It measures against the number of requests already there, so it also works in the middle of a test.

For the answer itself I define `Nao` as 7 inside `CaixaSim`, which is Visual Basic's number for the No button. The box already follows that numbering: a yes/no question with a question icon is 36, `36 & 0xF` is 4, and so it receives `resposta`. An information box, 64, masks to 0 and keeps getting OK, so changing `resposta` cannot disturb boxes that ask nothing.

The fetch has one point I do not want to pin down. A fetch moves the local choice back to the chosen terminal, and whether that happens before or after the question would still have to be checked. The snapshot therefore leaves out `IndiceLocal`. In the new test I also refuse the fetch before anything in the local list is ticked, so a refill of that list would not be mistaken for lost ticks.

The terminal delete acts on the board, which the snapshot reaches only through the window's own list and count. After a No, I therefore ask the simulator as well and expect `users=2`, since that board starts with 1001 and 1002. In the send I ask for the absence of `users=1`, because both boards start empty there and a sent user would make it one.

The local delete deserves two refusals because it has two meanings. With the chosen terminal selected, a Yes removes one assignment. With every user of the technology selected, it removes the stored user. The audit trail is switched on in that test, so I also check that a No writes no entry: the trail is empty before the first delete and still holds one entry before the second. The second refusal comes after the trigger has been dropped, because while the trigger stands the database would block the delete anyway and hide a wrong one.

The new test refuses all four actions in a row on terminal 2, with 1001 on its board and 1002 stored locally. Afterwards `PodeFechar` must be true, and choosing terminal 1 must work and list `0000001002 - Bruno Lima`. The board must still report one user, and no message may be left beyond the four questions that the helper has already checked. This guards against a refusal that leaves the window holding an operation that never started.

I leave out what happens when an action is clicked with nothing ticked, beyond what the fetch already covers, because that is a different message and not an answer to a question. The program itself needs no change for any of this. The checks rest on its documented handling of a declined question and on message numbers that the tests already compare.

@@ -26,16 +26,18 @@
 
 using L = ManutencaoTemplatesBio;
 
-// Answers Yes to every question and OK to the rest, and keeps what it was
-// asked.
+// Answers Yes to every question, or No while a test says so, and OK to the
+// rest, and keeps what it was asked.
 class CaixaSim final : public ICaixaMensagem
 {
 public:
+    // The No button in Visual Basic's numbering.
+    static constexpr qint32 Nao = 7;
     // In the order asked. Tests compare whole runs of messages, so they clear this list or skip
     // its head to look at one action alone.
     std::vector<PedidoMensagem> pedidos;
-    // What a yes/no question gets; a test could set another answer here. Requests with other
-    // buttons get OK whatever this holds.
+    // What a yes/no question gets; the fixture's responderNao() sets No here for one action.
+    // Requests with other buttons get OK whatever this holds.
     qint32 resposta = modGlobal::vbYes;
     qint32 Mostrar(const PedidoMensagem &pedido) override
     {
@@ -248,6 +250,50 @@
             if (itens[i].texto.startsWith(inicio)) {
                 ASSERT_TRUE(logica->MarcarItem(lista, int(i), true));
             }
+    }
+    // What a bulk action may change: the entries of both lists with their ticks, the two counts,
+    // what the window enables and shows, whether the worker has a job, and the rows stored. It is
+    // one text of several lines, so that a failed comparison prints the lines that differ.
+    std::string retrato()
+    {
+        QStringList r;
+        for (const L::Lista lista : { L::ListaLocal, L::ListaBio })
+            for (const auto &i : logica->Itens(lista))
+                r << QStringLiteral("%1 %2 %3")
+                         .arg(lista == L::ListaLocal ? QStringLiteral("local")
+                                                     : QStringLiteral("bio"),
+                             i.marcado ? QStringLiteral("[x]") : QStringLiteral("[ ]"), i.texto);
+        r << QStringLiteral("usuarios: local %1, zarvo %2")
+                 .arg(logica->NumUsuariosLocal())
+                 .arg(logica->NumUsuariosZarvo());
+        r << QStringLiteral("botoes %1, combo %2, progresso %3, worker %4")
+                 .arg(int(logica->BotoesHabilitados()))
+                 .arg(int(logica->ZarvoHabilitado()))
+                 .arg(int(logica->ProgressoVisivel()))
+                 .arg(int(logica->Worker()->IsBusy()));
+        r << QStringLiteral("banco: usuarios %1, terminais %2")
+                 .arg(contar(QStringLiteral("SELECT COUNT(*) FROM UsuariosBio")))
+                 .arg(contar(QStringLiteral("SELECT COUNT(*) FROM UsuariosEspecificosBio")));
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs a bulk action whose question the operator answers with No: that one question is asked
+    // and nothing changes. The items must be ticked before.
+    void responderNao(void (L::*acao)(), qint32 pergunta)
+    {
+        const size_t anteriores = caixa->pedidos.size();
+        const std::string antes = retrato();
+        caixa->resposta = CaixaSim::Nao;
+        (logica.get()->*acao)();
+        // Back to Yes before the first check that may leave this function.
+        caixa->resposta = modGlobal::vbYes;
+        ASSERT_EQ(caixa->pedidos.size(), anteriores + 1)
+            << caixa->textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(caixa->pedidos.back().texto, texto(pergunta));
+        EXPECT_EQ(caixa->pedidos.back().botoes & 0xF, modGlobal::vbYesNo);
+        EXPECT_EQ(retrato(), antes) << "a No changes nothing";
+        // Checked here, so it is taken off again: the runs of messages that the tests compare stay
+        // those of the other actions.
+        caixa->pedidos.pop_back();
     }
     qint64 contar(const QString &sql, const QVariantList &valores = {})
     {
@@ -453,6 +499,10 @@
         SCOPED_TRACE(numero);
         ASSERT_NO_FATAL_FAILURE(escolher(numero));
         marcar(L::ListaLocal, QStringLiteral("0"));
+        // Refused first: the board stays empty, and the same tick serves the send that follows.
+        ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdRestauraUsuarios_Click, 3530));
+        EXPECT_FALSE(sim.controle(QStringLiteral("bio %1").arg(numero))
+                         .contains(QStringLiteral("users=1")));
         logica->cmdRestauraUsuarios_Click();
         // Checked before waiting: the buttons and the combo must be off as soon as the click
         // returns, while the worker still has the job.
@@ -527,6 +577,8 @@
     // assignments instead of two.
     marcar(L::ListaBio, QStringLiteral("0000001001"));
     marcar(L::ListaBio, QStringLiteral("0000001003"));
+    // One question for both users; after the No neither is stored and both stay ticked.
+    ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdRecebeUsuarios_Click, 3524));
     logica->cmdRecebeUsuarios_Click();
     // Already true before the worker is done, so the click changes the choice and not the end of
     // the fetch.
@@ -560,6 +612,9 @@
     logica->cmdAtualiza_Click();
     ASSERT_TRUE(terminar());
     marcar(L::ListaBio, QStringLiteral("0000001002"));
+    // Refused first. The board is asked as well, since the window's count is only its own.
+    ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdExcluiUsuariosLumo_Click, 3527));
+    EXPECT_TRUE(sim.controle(QStringLiteral("bio 1")).contains(QStringLiteral("users=2")));
     logica->cmdExcluiUsuariosLumo_Click();
     ASSERT_TRUE(terminar());
     // The entry leaves the list and the count drops without another update from the board; the
@@ -598,6 +653,9 @@
     };
 
     marcar(L::ListaLocal, QStringLiteral("0000001001"));
+    // Refused by the operator: the assignment stays and the trail gets no entry.
+    ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdExcluiUsuariosLocal_Click, 3528));
+    EXPECT_TRUE(auditoria().isEmpty());
     logica->cmdExcluiUsuariosLocal_Click();
     // Looked at straight after the click: the local delete works on the database within the call
     // and needs no wait for the worker.
@@ -635,7 +693,12 @@
     exec(postgres() ? QStringLiteral("DROP TRIGGER recusa_UsuariosBio_DELETE ON UsuariosBio")
                     : QStringLiteral("DROP TRIGGER recusa_UsuariosBio_DELETE"));
 
-    // The tick set before the refused attempt is still there, so the same click now goes through.
+    // A No to deleting the stored user itself. It comes after the trigger is gone, so that only
+    // the answer can keep the user.
+    ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdExcluiUsuariosLocal_Click, 3528));
+    EXPECT_EQ(auditoria().size(), 1);
+
+    // The tick set before both refusals is still there, so the same click now goes through.
     // The list ends empty although 1001 is still stored: its one remaining assignment is on
     // terminal 2, which has another technology.
     logica->cmdExcluiUsuariosLocal_Click();
@@ -662,6 +725,38 @@
                   { u1 }),
         0);
     EXPECT_EQ(auditoria().size(), 2);
+}
+
+// A No to each of the four bulk actions, one after another: the board and the
+// database keep their users, and the window may close or change terminal.
+TEST_P(Manutencao, ANoToEachBulkActionLeavesTheWindowFree)
+{
+    cartao(QStringLiteral("1001"), ana);
+    cartao(QStringLiteral("1002"), bruno);
+    // One user on the board and another in the database, so that each action has something to do.
+    usuario(QStringLiteral("1002"), { 1, 2 });
+    ASSERT_NO_FATAL_FAILURE(abrir(QString(), QStringLiteral("1001")));
+    ASSERT_NO_FATAL_FAILURE(escolher(2));
+    logica->cmdAtualiza_Click();
+    ASSERT_TRUE(terminar());
+    ASSERT_EQ(textos(L::ListaBio).size(), 1);
+    ASSERT_EQ(textos(L::ListaLocal), QStringList { QStringLiteral("00001002 - Bruno Lima") });
+
+    logica->SelecionarTodos(L::ListaBio);
+    ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdRecebeUsuarios_Click, 3524));
+    ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdExcluiUsuariosLumo_Click, 3527));
+    // Ticked only now: a fetch may list the local users anew, which is not what is tested here.
+    logica->SelecionarTodos(L::ListaLocal);
+    ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdRestauraUsuarios_Click, 3530));
+    ASSERT_NO_FATAL_FAILURE(responderNao(&L::cmdExcluiUsuariosLocal_Click, 3528));
+
+    // No operation is left half started: both of these are refused while one runs.
+    EXPECT_TRUE(logica->PodeFechar());
+    ASSERT_NO_FATAL_FAILURE(escolher(1));
+    EXPECT_EQ(
+        textos(L::ListaLocal), QStringList { QStringLiteral("0000001002 - Bruno Lima") });
+    EXPECT_TRUE(sim.controle(QStringLiteral("bio 2")).contains(QStringLiteral("users=1")));
+    EXPECT_TRUE(caixa->pedidos.empty()) << caixa->textos().join(QLatin1Char('|')).toStdString();
 }
 
 // The selection menus, and a busy worker refusing the guarded actions.
